The scene tests mostly check one step at a time from hand-set values, so mistakes that build up over a run of frames can slip through. Please cover the scroller, the pacing, the clocks and the beat pulse over many consecutive frames, including a second scroller pass and syncs that arrive at different points of a pulse. The beat is also shared with the music thread, yet no check has a music sync racing the frame's own push. A lost update there would shift the pulse unnoticed, so that needs covering too.

The functions under test work on one shared record, `scene`, and each call leaves behind what the next one reads. `advance_clocks` writes `last_interval`, and the following `advance_scroll` consumes it. The tests mostly take those links one at a time. The scroller cases, for example, assign `scene.scroll` and `scene.last_interval` by hand before each `advance_scroll()`, so they say nothing about a position that the function itself has built up over many calls.

The threaded beat test has a different gap. It runs the same `push` on both threads and expects `2.0f * steps`, which proves that pushes do not lose each other. In the program, however, the two sides are not the same: the frame pushes the beat on, while the music thread calls `beat_sync`, which restarts the pulse or pulls it back. If `beat_sync` did a plain load followed by a store, the present test would still pass, because it never calls that function.

To race the two sides, I need an outcome that does not depend on which thread goes first. A restart does not give one: starting from 3.0 with a push of 1.0, the result is 0 or 1 depending on the order, and a push swallowed by a badly written restart looks the same as a push that came first. The pull-back branch is better. Starting from 0.3, a push of 0.1 followed by a sync gives 0.4 and then 0.2. A sync followed by the push gives 0.1 and then 0.2 again.

That makes any lost update visible. If the sync's write is overwritten, the beat ends at 0.4; if the push's write is overwritten, it ends at 0.1. Both are far from 0.2 compared with a tolerance of 1e-6, which only has to absorb the rounding of one addition and one subtraction. I count the bad rounds and expect zero, so that a real fault gives one readable number instead of thousands of failure messages.

The race needs many tries to mean anything, and starting a new thread for each try would be slow and would make overlap unlikely. One music thread therefore stays alive for 20000 rounds. The main thread resets the beat, publishes the round number in `started`, pushes, and then waits until `finished` reaches the same number. The beat is only reset once the previous sync is complete, so rounds cannot mix. Both waiting loops yield, which keeps the test usable on a machine with a single core. The test declares its own atomics, so I include `<atomic>` directly instead of relying on another header to bring it in.

This test can only fail by chance when the code is wrong, but it cannot fail when the code is right. The header states that both sides change the beat by compare-and-swap, and with that the result is 0.2 in every round.

For the runs of frames I want one helper in the fixture, because the order of calls matters. `run_frames` calls `advance_scroll` first and `advance_clocks` second, so the scroller always moves by the interval measured in the frame before. Each new reading is `scene.last_ticks + period`, which means that a test only has to state how far apart its frames are. I believe the display uses the same order, since a first scroll step of nothing only makes sense that way.

The second helper isolates the beat's share of the field of view. The field of view test compares the whole angle with `65.0f + 5.0f * std::sin(c.t) + c.widening`, which suits a fixed time but is clumsy while the time moves. `pulse_widening` subtracts the angle at beat 0.5 from the angle at the current beat, both at the current `scene_time`. The header says that the pulse widens the view only while the beat is below 0.5, so the breathing cancels out and the widening remains.

With those two helpers, a table can describe a sync that lands in the middle of running frames. After twenty frames of 16 ms the beat is at 0.32, so the sync pulls it back to 0.12. It then takes 24 more frames to pass 0.5, because 23 frames only reach 0.488. After ten frames the beat is at 0.16, which is too early for a pull-back, so the pulse restarts and lasts 32 frames.

The other two rows sit on either side of the end of the pulse. After 31 frames the beat is at 0.496, still inside the pulse, so it goes back to 0.296 and runs for 13 more frames. After 32 frames it is at 0.512 and the sync restarts it from 0. The weakest widening that still has to count is the one at 0.496, about 0.00048 degrees. The threshold of 1e-4 lies below that and above the rounding noise of angles around 70 degrees. The loop also stops at 100 frames, so a pulse that never ends gives a failed check and not a hang.

The scroller run uses frames of 100 ms, which at ten glyphs a second means one glyph per frame. The first frame has no interval behind it and stays at 0, frame 1 is at 1, and frame 439 is at 439. Frame 440 would be at 440, past the end of the text and the panel, so it goes back to 0. The expected position is therefore simply `frame % 440`. A thousand frames cover two full passes and part of a third, so a restart that upset the next pass would show. I allow 0.01 here because the position is the sum of several hundred float additions.

The pacing table checks single return values, such as a sleep of 11 for 5 elapsed milliseconds. What matters on screen is the whole period, the work plus the sleep, and how the clocks record it. Work of 5 ms sleeps 11 and gives 16, while work of 20 ms sleeps 10 and gives 30. The new test goes through every work time from 0 to 40 ms, passes the resulting period to the clocks and checks `last_ticks` and `last_interval` after each frame.

At the end of that run, `scene_time` and the beat must both equal the summed periods, 1.206 seconds, since nothing syncs the beat in between. I write 16 and 10 as plain numbers in the expected period. Taking them from the header's constants would let the expectation follow a wrong value, and the table above already spells the numbers out.

I considered one large simulation that checks everything at once, but a failure in it would not say which part is at fault. Separate tests on a small shared helper keep each failure readable. The existing cases stay as they are, since they pin exact boundaries that a run of frames steps over, such as a beat of exactly 0.2 or 0.5.

@@ -1,6 +1,7 @@
 // The frame's numbers: beat pulse, field of view, pacing, scroller, clocks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -25,6 +26,23 @@
         scene.gears = GearDisplay();
         scene.last_ticks = 0;
     }
+
+    // Frames `period` ms apart: the scroller moves by the interval before,
+    // then the clocks take the new reading.
+    static void run_frames(int count, int32_t period)
+    {
+        for (int i = 0; i < count; ++i) {
+            advance_scroll();
+            advance_clocks(scene.last_ticks + period);
+        }
+    }
+
+    // Degrees the beat adds right now: at 0.5 the pulse is over, adding none.
+    static float pulse_widening()
+    {
+        float t = scene.scene_time;
+        return field_of_view(t, scene.beat.load()) - field_of_view(t, 0.5f);
+    }
 };
 
 struct BeatCase {
@@ -75,6 +93,35 @@
     EXPECT_EQ(scene.beat.load(), 2.0f * steps);
 }
 
+// The music's sync against the frame's push: from 0.3, back by 0.2 and on
+// by 0.1 end at 0.2 in either order. A lost sync leaves 0.4, a lost push 0.1.
+TEST_F(SceneTest, ConcurrentSyncAndPushBothTakeEffect)
+{
+    const int rounds = 20000;
+    std::atomic<int> started(0);
+    std::atomic<int> finished(0);
+    std::thread music([&] {
+        for (int i = 1; i <= rounds; ++i) {
+            while (started.load() < i)
+                std::this_thread::yield();
+            beat_sync(0, 0, 0);
+            finished.store(i);
+        }
+    });
+    int lost = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        scene.beat.store(0.3f);
+        started.store(i);
+        advance_beat(0.1f);
+        while (finished.load() < i)
+            std::this_thread::yield();
+        if (std::fabs(scene.beat.load() - 0.2f) > 1e-6f)
+            ++lost;
+    }
+    music.join();
+    EXPECT_EQ(lost, 0) << "of " << rounds << " rounds";
+}
+
 struct FovCase {
     float t;
     float beat;
@@ -95,6 +142,32 @@
     for (const FovCase &c : cases) {
         float expected = 65.0f + 5.0f * std::sin(c.t) + c.widening;
         EXPECT_NEAR(field_of_view(c.t, c.beat), expected, 1e-4f) << "t " << c.t << " beat " << c.beat;
+    }
+}
+
+// Frames of 16 ms from one hit to the next sync, and on until the view is
+// no longer widened.
+TEST_F(SceneTest, SyncAmongFramesSetsHowLongThePulseGoesOn)
+{
+    const struct {
+        int before;  // frames from the hit to the sync
+        float beat;  // just after the sync
+        int after;   // frames until the widening is gone
+    } cases[] = {
+        {10, 0.0f, 32},    // at 0.16: a restart
+        {20, 0.12f, 24},   // at 0.32: pulled back
+        {31, 0.296f, 13},  // at 0.496: pulled back, just in time
+        {32, 0.0f, 32},    // at 0.512: the pulse was over
+    };
+    for (const auto &c : cases) {
+        scene.beat.store(0.0f);
+        run_frames(c.before, 16);
+        beat_sync(0, 0, 0);
+        EXPECT_NEAR(scene.beat.load(), c.beat, 1e-5f) << "sync after " << c.before;
+        int after = 0;
+        for (; after < 100 && pulse_widening() > 1e-4f; ++after)
+            run_frames(1, 16);
+        EXPECT_EQ(after, c.after) << "sync after " << c.before;
     }
 }
 
@@ -155,6 +228,22 @@
         EXPECT_EQ(pacing_sleep_ms(c.elapsed), c.sleep) << "elapsed " << c.elapsed;
 }
 
+// Work and sleep together, frame after frame: 16 ms while the work fits,
+// the work and ten more once it does not. The clocks add it all up.
+TEST_F(SceneTest, PacedFramesAddUpOnTheClocks)
+{
+    int32_t total = 0;
+    for (int32_t work = 0; work <= 40; ++work) {
+        int32_t period = work < 16 ? 16 : work + 10;
+        run_frames(1, work + pacing_sleep_ms(work));
+        total += period;
+        EXPECT_EQ(scene.last_ticks, total) << "work " << work;
+        EXPECT_FLOAT_EQ(scene.last_interval, period / 1000.0f) << "work " << work;
+    }
+    EXPECT_NEAR(scene.scene_time, total / 1000.0f, 1e-4f);
+    EXPECT_NEAR(scene.beat.load(), total / 1000.0f, 1e-4f);
+}
+
 TEST_F(SceneTest, ScrollerMovesTenGlyphsASecond)
 {
     scene.glyph_count = 406;
@@ -184,6 +273,18 @@
         scene.last_interval = c.interval;
         advance_scroll();
         EXPECT_NEAR(scene.scroll, c.to, 1e-4f) << "from " << c.from << " by " << c.interval;
+    }
+}
+
+// Frames of 100 ms move it a glyph each, the first one not at all: 0 to
+// 439, then 440 is past the end and 0 again, pass after pass.
+TEST_F(SceneTest, ScrollerRunsEveryPassLikeTheFirst)
+{
+    scene.glyph_count = 406;
+    scene.panel_width = 300;
+    for (int frame = 0; frame < 1000; ++frame) {
+        run_frames(1, 100);
+        EXPECT_NEAR(scene.scroll, frame % 440, 0.01f) << "frame " << frame;
     }
 }
 
